The test that checks this machine's PC facts prints the system's commit limit and committed memory but never compares them with anything, so a wrong unit or wrong figure passes unnoticed. Check both against what /proc/meminfo says, including the case where the system does not tell them, without failing merely because other processes are allocating memory meanwhile. Processor, system version, installed memory and commit figures should also pass or fail separately, so one missing fact does not hide the rest. Keep the existing checks, the printed summary and the suite name; the individual test name may change.

The present test, `MatchesTheSystemFiles`, probes the machine, prints the facts and then compares them with the system files. The commit figures are an exception, as are the graphics adapters and drivers. `commit_memory()` is called only to print a line, with "none" as the alternative, and no expectation follows from it. Whatever it returns, the test passes.

That is a real gap, because a unit mistake is the easiest one to make here. Suppose /proc/meminfo has a `CommitLimit` of 16384000 kB, which is 16777216000 bytes. A correct result prints as 15.6 GiB. If the function forgot the factor of 1024, it would return 16384000, the summary would show a limit of 0 GiB, and the test would still be green. Only someone reading the output would notice.

The second weakness is the shape of the test. `ASSERT_TRUE(profile.cpu_cores.has_value())` comes first among the checks, so a missing core count ends the function before the processor name, the system version and the memory are compared. Adding commit checks at the bottom would put them behind that assertion and behind `ASSERT_GT(bytes, 0)` as well. I therefore want a separate test for each group of facts, so that an assertion stops only its own group.

The groups still need one common profile and the printed summary. I make `PcFactsThisMachine` a fixture whose `SetUpTestSuite` does the probing and printing, and which keeps the profile as a static member. Probing in a per-test `SetUp` would be simpler, but it would repeat both the work and the output for every test within a single run. The suite name stays, so a filter on the suite still works. A filter on the full old test name no longer matches, which seems acceptable for a split.

For the expected commit values I read `CommitLimit` and `Committed_AS`, the kernel's own names for the commit limit and the committed memory. The header promises bytes, and it promises no value when the system does not tell both or tells a limit of 0. `meminfo_commit` applies the same rule to the file, so the absent case is compared too and not just skipped over. I have not read the implementation of `commit_memory()`, but it probably reads these same two lines.

The existing `MemTotal` fallback in `memory_bytes` already does the conversion I need: it takes the first value of the key, lets `stod` stop at the unit and multiplies by 1024. I move that into `meminfo_bytes` and let the fallback use it. For a `MemTotal` of 16303412 kB, both the present expression and the new one give 16694693888. A missing key still gives 0 there, now through `value_or(0)`.

The hard part is that `Committed_AS` is not a constant. Every process on the machine changes it, and a test run often shares the machine with a build. A plain equality between one reading of the file and one call of `commit_memory()` would fail at random. A fixed tolerance is no better: a small one still fails under load, while a large one lets real mistakes through on a machine that has little memory committed.

So I take one reading of the file before the call and one after it, and require the returned figure to lie between them, ends included. When nothing moves, both readings are equal and the check is exact. When the figure only rises or only falls meanwhile, the returned value falls between the two. The remaining trouble is a figure that rises and falls again inside one round, and for that I repeat the round, up to 100 times, stopping at the first one that fits.

With numbers: the first reading gives 5000000 kB, or 5120000000 bytes, the call returns 5120040960, and the second reading gives 5000100 kB, or 5120102400 bytes. The figure lies between them and the round passes. Had the call returned 5000040, without the factor, it would sit far below both readings in every round, and the test would fail after the last one. Repeating therefore absorbs movement without excusing a wrong unit.

I apply the same range to the limit. It normally stands still, which makes the comparison exact, but it can move if swap or huge pages are reconfigured, and treating both figures alike costs nothing. The smaller and the larger reading are picked explicitly, because committed memory may just as well fall between the two. That uses `std::min` and `std::max` from `<algorithm>`, a header that the rounding check's `std::max` already calls for.

If the file tells no commit figures, `commit_memory()` has to return no value either, and the test then ends successfully, since there is nothing further to compare. Presence is asserted in each round, before any figure is dereferenced. When all rounds fail, the message prints the last returned pair beside the file's last two readings through `std::to_string`, because default formatting of a double keeps only six significant digits and would blur a difference of a few pages.

The profile has its own `commit_limit_gb` and `commit_used_gb`, and the header says that the probe thread fills them, not the probe. A profile read straight from the probe's text must therefore leave both empty. I pin that in the same test, as it belongs to the same contract and does not depend on the machine.

The existing comparisons keep their conditions: either core count is accepted, the processor name and `PRETTY_NAME` are compared as optionals, the memory is rounded with a floor of 1, and `os_build` must be absent. The `os_build` check moves beside the system version, where it fits better than after the memory. Beyond that, what needs confirming is only that the new commit test holds on a busy machine as well as on an idle one.

@@ -2,6 +2,7 @@
 // reading rules, checked against what its system files say directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
     return std::nullopt;
 }
 
+// A figure of /proc/meminfo in bytes; none for a missing key. The file counts in units of 1024
+// bytes, and stod stops at the unit behind the number.
+std::optional<double> meminfo_bytes(std::string_view key) {
+    const std::optional<std::string> value = first_value("/proc/meminfo", key);
+    if (!value) return std::nullopt;
+    return std::stod(*value) * 1024;
+}
+
+// The commit figures as /proc/meminfo tells them, under the rule of commit_memory(): none when
+// either is missing or the limit is 0.
+std::optional<CommitMemory> meminfo_commit() {
+    const std::optional<double> limit = meminfo_bytes("CommitLimit");
+    const std::optional<double> used = meminfo_bytes("Committed_AS");
+    if (!limit || !used || *limit == 0) return std::nullopt;
+    return CommitMemory{*limit, *used};
+}
+
 // Adds up a list of ranges: "0-7,9" gives 8 + 1 = 9. A missing file gives 0.
 std::uint64_t online_cpu_count() {
     std::istringstream list(whole_file("/sys/devices/system/cpu/online"));
@@ -77,9 +95,7 @@
     // The size is written in hex without a prefix: 8000000 is 134217728 bytes, so 128 such blocks
     // make 16 GiB.
     if (online > 0 && !block_size.empty()) return online * static_cast<double>(std::stoull(block_size, nullptr, 16));
-    const std::optional<std::string> total = first_value("/proc/meminfo", "MemTotal");
-    // The figure is in units of 1024 bytes; stod stops at the unit behind it.
-    return total ? std::stod(*total) * 1024 : 0;
+    return meminfo_bytes("MemTotal").value_or(0);
 }
 
 std::optional<std::string> pretty_name() {
@@ -96,9 +112,18 @@
     return std::nullopt;
 }
 
-TEST(PcFactsThisMachine, MatchesTheSystemFiles) {
+// Probes once for the whole suite and prints what was found, so that a failure can be read beside
+// the facts it came from.
+class PcFactsThisMachine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    static inline records::PcProfile profile;
+};
+
+void PcFactsThisMachine::SetUpTestSuite() {
     const std::string facts = probe_pc_facts();
-    const records::PcProfile profile = records::read_pc_probe_text(facts);
+    profile = records::read_pc_probe_text(facts);
     std::cout << "facts:   " << facts << "\nprofile: ";
     records::PrintTo(profile, &std::cout);
     if (const std::optional<CommitMemory> commit = commit_memory()) {
@@ -108,7 +133,9 @@
         std::cout << "\ncommit:  none";
     }
     std::cout << std::endl;
+}
 
+TEST_F(PcFactsThisMachine, ProcessorMatchesTheSystemFiles) {
     ASSERT_TRUE(profile.cpu_cores.has_value());
     // Either count will do: the first may be lower where the process is held to some of the CPUs.
     EXPECT_TRUE(*profile.cpu_cores == std::thread::hardware_concurrency() || *profile.cpu_cores == online_cpu_count())
@@ -116,12 +143,50 @@
     // Both sides are optional, so a machine whose cpuinfo has no such line passes when the profile
     // has no name either.
     EXPECT_EQ(profile.cpu, first_value("/proc/cpuinfo", "model name"));
+}
+
+TEST_F(PcFactsThisMachine, SystemVersionMatchesTheSystemFiles) {
     EXPECT_EQ(profile.os_version, pretty_name());
+    EXPECT_FALSE(profile.os_build.has_value());
+}
+
+TEST_F(PcFactsThisMachine, InstalledMemoryMatchesTheSystemFiles) {
     const double bytes = memory_bytes();
     ASSERT_GT(bytes, 0);
     // Rounded to whole GiB but never below 1: 15.4 becomes 15, and 0.4 becomes 1 instead of 0.
     EXPECT_EQ(profile.ram_gb, std::max(1.0, std::round(bytes / (1024.0 * 1024.0 * 1024.0))));
-    EXPECT_FALSE(profile.os_build.has_value());
+}
+
+TEST_F(PcFactsThisMachine, CommitFiguresMatchTheSystemFiles) {
+    // The probe's text does not carry them; the probe thread fills them in later.
+    EXPECT_FALSE(profile.commit_limit_gb.has_value());
+    EXPECT_FALSE(profile.commit_used_gb.has_value());
+
+    const auto between = [](double figure, double a, double b) {
+        return std::min(a, b) <= figure && figure <= std::max(a, b);
+    };
+    // Committed memory moves with every process of the machine, so the figures are taken between
+    // two readings of the file and must lie within them. If memory goes up and down again inside
+    // one round, a later round settles it; a figure in the wrong unit fits in none.
+    std::optional<CommitMemory> before;
+    std::optional<CommitMemory> commit;
+    std::optional<CommitMemory> after;
+    bool matches = false;
+    for (int round = 0; round < 100 && !matches; ++round) {
+        before = meminfo_commit();
+        commit = commit_memory();
+        after = meminfo_commit();
+        ASSERT_EQ(commit.has_value(), before.has_value());
+        ASSERT_EQ(commit.has_value(), after.has_value());
+        // The system tells no commit figures, and commit_memory() agrees.
+        if (!commit) return;
+        matches = between(commit->limit_bytes, before->limit_bytes, after->limit_bytes) &&
+                  between(commit->used_bytes, before->used_bytes, after->used_bytes);
+    }
+    EXPECT_TRUE(matches) << "limit " << std::to_string(commit->limit_bytes) << ", file "
+                         << std::to_string(before->limit_bytes) << " then " << std::to_string(after->limit_bytes)
+                         << "\nused " << std::to_string(commit->used_bytes) << ", file "
+                         << std::to_string(before->used_bytes) << " then " << std::to_string(after->used_bytes);
 }
 
 }  // namespace
